Some checks on refused and unstarted jobs in the second build's older-series export tests can pass without proving anything. The frame count seen when a job asks for its thread carries over from one test to the next. The refusal checks look for callbacks right after the call, when a job started by mistake may still be running. The test of first-version records never looks at the printed page. Make these checks reliable: refused or unstarted jobs there must be shown to call nothing back and print nothing, the busy refusal must be tied to the third place, and the first-version page must be confirmed.

These tests often assert that something did not happen: a refused job calls nothing back, a job without a place goes no further, a job whose thread does not start leaves no trace. Such a check is worth something only if a broken library would make it fail. Several of the present ones would pass, or could pass depending on timing, even if the export were wrong.

The clearest case is `g_roadRegisteredFrames`. It is a process-wide atomic that starts at -1 and is written by `RoadSeeFramesAndStartNoThread`. The table-driven frames test resets it before each submission, but the third-place test does not. That test submits through `Print1` and then expects the atomic to hold 1. If an earlier test in the same process ended with a one-frame submission, the atomic already holds 1 when this test begins.

Suppose `Print1` returned `Error_Something` for some unrelated reason before it ever reached the thread starter. With a leftover 1, both present expectations hold and the test passes. If the value is cleared in the fixture's `SetUp`, the atomic still holds the cleared value after that call, the comparison with 1 fails, and the defect shows up.

The value to clear it to needs some care. In the starter, -1 already has a meaning: it is the initial value of the local `frames`, so it is what gets stored when `GetUsedFrameNum` does not supply a count. If -1 also meant that the starter was never called, a job that reached the starter without being registered would look the same as one that stopped earlier. I therefore use a separate value, -2, named `kNoThreadAsked`, for the state in which no submission has asked for a thread.

That value also lets me sharpen the busy refusal. At present the test installs the starter only after the refused `Print2` call, so that call runs with the ordinary starter and nothing records whether a thread was requested. Installing it before the call changes no result the test expects, because the job should fail at registration. Afterwards the atomic must still be -2.

A busy result alone does not prove that the third place is the reason for it. The test puts two one-frame jobs ahead, and `Print2` with `sendOnPrn` 1 is refused. If the export wrongly refused that submission in every situation, the present checks would still pass. So after the first export has shown that it takes the third place, I delete the second job ahead and repeat the same `Print2` call. With one job ahead it gets the second place, registers 1 frame and ends with `Error_Something`, because the starter gives it no thread. I delete `ahead[1]` rather than `ahead[0]`, so this step does not depend on jobs moving forward in the table.

The second weakness is timing. The refusal table ends with a check that `Completions::Jobs()` is empty, and the branch for a refused page compares the callback count right after the call. A completion callback runs on the job's own thread. If an export returned an error code but had started a thread anyway, that thread might not have called back by the time of the check, and the test would pass or fail depending on scheduling. Waiting for `JobThreadsEnd` first removes the race. When no job thread is running, I expect the wait to return at once, so the passing case should cost little.

I put this into one fixture helper, `ExpectNothingCalledBackOrPrinted`, because the refusal table, the frames table and the third-place test all need the same statement. It waits for the job threads, requires the callback list to be empty, and requires that the first few simulated printers have recorded no prints. It takes the number of printers as an argument, because the base fixture keeps its list private and offers access by index through `Family`. In the two tables I call it inside the case loop, so that the trace names the case that went wrong.

The refused-page branch cannot use that helper, since earlier rows of the same table print pages and call back. It only needs the wait before its existing comparison of `calls` with the current count. Because that wait comes before the later comparison of the printer's prints as well, that one also sees a settled state. I leave the helper silent about the simulator's refusal list: some refusals depend on questions put to the printer, and whether such a query can add an entry there would have to be checked first.

The third weakness is the test that passes records of version 100 through the second export. It checks the error code, the job number and one log line. A job that reported 0 without printing anything would satisfy all of that. I now read the printer's record and require exactly one print, with planes, whose first plane is 40 by 24, the size the test asks for. I check the size and not the samples, because comparing the printed samples would need a comparison suited to this printer's sample depth. The test also confirms that no job remains registered and that the job list is empty.

I considered resetting the atomic only in the third-place test, which would be the smallest repair. The next test to use the starter could then repeat the same mistake, whereas a reset in `SetUp` covers every test of the fixture. The reset inside the frames loop stays, because each case there needs a fresh value, and it now uses the same named constant. In the third-place test a second reset separates the two submissions that are both expected to record 1.

Every existing expectation is kept; the empty-callback and empty-print checks move into the helper. When I run this, I should confirm that the third-place test passes both alone and after the frames test, since the leftover value matters only in the second situation. A useful trial is to make the starter's write disappear temporarily: the comparisons with a frame count should then fail in either order.

@@ -27,8 +27,10 @@
 
 using printctl::PrinterInfo;
 
-// The frames each job was registered with, seen as its thread would start; the thread then does not.
-std::atomic<int32_t> g_roadRegisteredFrames{-1};
+// The frames the latest job was registered with (-1: none found), seen as its thread would start; the
+// thread then does not. kNoThreadAsked while no job has come as far as asking for its thread.
+constexpr int32_t kNoThreadAsked = -2;
+std::atomic<int32_t> g_roadRegisteredFrames{kNoThreadAsked};
 plat::Handle RoadSeeFramesAndStartNoThread(plat::ThreadProc, void* arg, uint32_t*) {
   const auto* job = static_cast<const printctl::CPrintData*>(arg);
   int32_t frames = -1;
@@ -39,9 +41,23 @@
 
 class OlderRoadExportsTest : public LegacyPrintTest {
  protected:
+  void SetUp() override {
+    LegacyPrintTest::SetUp();
+    g_roadRegisteredFrames = kNoThreadAsked;  // not what an earlier test's job left
+  }
   void TearDown() override {
     printctl::SetLegacyThreadStarter(nullptr);
     LegacyPrintTest::TearDown();
+  }
+
+  // Nothing has come of the test's calls so far: no callback, and no print on its first `printers`
+  // printers. The job threads end first, so that a job started by mistake has shown itself by then.
+  void ExpectNothingCalledBackOrPrinted(size_t printers) const {
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_TRUE(Completions::Jobs().empty());
+    for (size_t i = 0; i < printers; ++i) {
+      EXPECT_TRUE(Family(i)->printRecord().prints.empty()) << "printer " << i;
+    }
   }
 
   // A 4k printer that is the second build's model `printerID`.
@@ -117,6 +133,14 @@
   ASSERT_TRUE(JobThreadsEnd());
   EXPECT_EQ(0, Completions::Jobs().back().errCode);
   EXPECT_EQ(9, Completions::Jobs().back().jobId);
+  // The page itself came out, in the size the record asks for.
+  const sim::Print4kRecord record = Family()->printRecord();
+  ASSERT_EQ(1u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
+  ASSERT_FALSE(record.prints[0].planes.empty());
+  EXPECT_EQ(40, record.prints[0].planes[0].width);
+  EXPECT_EQ(24, record.prints[0].planes[0].height);
+  ExpectNothingRegistered(printer.usbNo);
+  EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
   EXPECT_TRUE(Logged("[I]    [setP] ver:100, flags1:"));
 }
 
@@ -150,6 +174,8 @@
       EXPECT_EQ(Error_NoError, Completions::Jobs().back().errCode);
     } else {
       EXPECT_TRUE(Logged("[T]SendImagePrintA Error : SetBandImagePaperSize NG"));
+      // A job started by mistake would call back from its own thread, after the export's return.
+      ASSERT_TRUE(JobThreadsEnd());
       EXPECT_EQ(calls, Completions::Jobs().size()) << "a page refused calls nothing back";
       EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
     }
@@ -257,11 +283,12 @@
   CallerBand image(32, 20, 32 * 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_roadRegisteredFrames = -1;
+    g_roadRegisteredFrames = kNoThreadAsked;
     const int32_t result = c.sendOnPrn < 0 ? Print1(&c.setP, &image.band, c.piep, 1, c.printer)
                                            : Print2(&c.setP, &image.band, c.piep, c.sendOnPrn, 1, c.printer);
     EXPECT_EQ(Error_Something, result) << "the thread does not start";
     EXPECT_EQ(c.frames, g_roadRegisteredFrames.load());
+    ExpectNothingCalledBackOrPrinted(3);
     ExpectNothingRegistered(c.printer->usbNo);
     EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
   }
@@ -273,17 +300,24 @@
   const QXAPrinterParams page = PrinterParams(100, 32, 20);
   int32_t ahead[2] = {};
   for (int32_t& jobNo : ahead) ASSERT_TRUE(printctl::RegistJobInfo(printer, jobNo, 1));
+  // No job of this test gets a thread; the starter shows which of them came as far as asking for one.
+  printctl::SetLegacyThreadStarter(&RoadSeeFramesAndStartNoThread);
   ClearLog();
   EXPECT_EQ(Error_Printing_Busy, Print2(&page, &image.band, nullptr, 1, 1, &printer));
   EXPECT_TRUE(Logged("[T]SendImagePrintA Error : RegistJobInfo2 NG [usedFrameNum:1]"));
+  EXPECT_EQ(kNoThreadAsked, g_roadRegisteredFrames.load()) << "a job without a place asks for no thread";
   // The first export takes the third place; the job then goes no further here.
-  printctl::SetLegacyThreadStarter(&RoadSeeFramesAndStartNoThread);
   EXPECT_EQ(Error_Something, Print1(&page, &image.band, nullptr, 1, &printer));
   EXPECT_EQ(1, g_roadRegisteredFrames.load());
-  for (int32_t jobNo : ahead) printctl::DeleteJobInfo(printer.usbNo, jobNo);
+  // With one job ahead the submission refused above gets its place, the second: only the third was
+  // in its way.
+  printctl::DeleteJobInfo(printer.usbNo, ahead[1]);
+  g_roadRegisteredFrames = kNoThreadAsked;
+  EXPECT_EQ(Error_Something, Print2(&page, &image.band, nullptr, 1, 1, &printer));
+  EXPECT_EQ(1, g_roadRegisteredFrames.load());
+  printctl::DeleteJobInfo(printer.usbNo, ahead[0]);
   ExpectNothingRegistered(printer.usbNo);
-  EXPECT_TRUE(Completions::Jobs().empty());
-  EXPECT_TRUE(Family(0)->printRecord().prints.empty());
+  ExpectNothingCalledBackOrPrinted(1);
 }
 
 TEST_F(OlderRoadExportsTest, EachRefusalHasItsCodeAndLineAndLeavesNothingBehind) {
@@ -353,8 +387,8 @@
       ExpectNothingRegistered(slot);
       EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
     }
-  }
-  EXPECT_TRUE(Completions::Jobs().empty());
+    ExpectNothingCalledBackOrPrinted(2);
+  }
 }
 
 // The series-4 thread takes the printer for the job's only when its device ID names exactly that model.
